The closing pause can last about a day too long. If midnight falls just after the pause has worked out when it should end, but before the countdown first looks at the time, the countdown starts at more than 86000 seconds instead of the few that were asked for. An unattended run then hangs at its last step. The pause should keep its requested length in that case too.

count_down_pause reads the time of day once to compute pause_end, and again at the top of each pass through the loop. The time of day restarts at midnight, so the loop compares each reading with previous and adds kSecondsPerDay to day_offset when the value falls by more than half a day. But previous starts at -1, and the check requires previous >= 0, so the first pass never checks for midnight. The reading behind pause_end is not recorded anywhere that the check could use. If midnight passes between those two readings, pause_end belongs to the old day and now to the new one, and nothing reconciles them.

Take a pause of 4 seconds, with the first reading at 86399.7 and the loop's first reading at 0.1. Then pause_end is round(86403.7), which is 86404. Under the present lines now is 0, day_offset stays 0, and the screen line says "Pausing 86404 seconds". The next fall in the clock comes a whole day later. Only then does day_offset become 86400, and the pause ends about four seconds after that second midnight, unless a key press ends it first. Under the new lines the count starts from round(86399.7), which is 86400. The reading of 0 is more than 43200 below it, so a day is added, now is 86400 and the line says "Pausing 4 seconds".

The window is narrow, because only a little arithmetic stands between the two readings. Still, the cost is a run that appears to hang for a day, and the process can be descheduled at exactly that point. The cure is to start the count from the same reading that gives pause_end. I put the midnight rule and its two variables into a small class, PauseSeconds, whose constructor takes that reading. There is then always an earlier value to compare with, so the -1 sentinel and its test have no purpose and go away. Assigning the rounded start to previous in place would also work, but it would leave the loop maintaining two variables that exist only for this rule. Reusing the first reading for the first pass would close the gap as well, but it would mean reordering the loop and reading the clock one time fewer, which a scripted clock in a test could notice.

The rest of the countdown keeps its arithmetic. The threshold is still half a day, pause_end is rounded from the same sum, and the sleep to the next second still uses the raw time. A midnight later in the pause is handled as before: with a previous count of 86399, a reading of 0 still becomes 86400. A very long pause still works, because the count and the end both stay doubles.

A test should use a clock whose reading falls from 86399.7 to 0.1 between the first two calls inside the pause, and check that the first line shows 4 seconds and that the pause ends after about four seconds of waiting. A second case with midnight between two later passes should pin down the behaviour that already works.

@@ -19,25 +19,39 @@
 
 constexpr long kSecondsPerDay = 86400;
 
+// The whole seconds of a pause, counted from the midnight before its start. The time of day
+// restarts at midnight; this count runs on in a day that does not.
+class PauseSeconds {
+ public:
+  explicit PauseSeconds(double start_time) : previous_(std::round(start_time)) {}
+
+  // The count at `time`, the time of day read last.
+  double at(double time) {
+    const double now = std::round(time);
+    if (now + day_offset_ < previous_ - kSecondsPerDay / 2) day_offset_ += kSecondsPerDay;
+    previous_ = now + day_offset_;
+    return previous_;
+  }
+
+ private:
+  double day_offset_ = 0;
+  double previous_;
+};
+
 // Counts the pause down on the screen line above `row`, one value for each whole second. The
 // end is kept as a real number: a pause of 1e19 seconds has no whole-number end, and waits
 // as long as it can (until a signal ends the run).
 void count_down_pause(float pause_seconds, int row, Platform& platform) {
   Console& console = platform.console;
   Clock& clock = platform.clock;
-  const double pause_end = std::round(static_cast<double>(pause_seconds) + clock.time_of_day());
-  // The time of day restarts at midnight; the pause runs on in a day that does not.
-  double day_offset = 0;
-  double previous = -1;
+  const double start_time = clock.time_of_day();
+  const double pause_end = std::round(static_cast<double>(pause_seconds) + start_time);
+  // Counted from the reading the end is made of: midnight may pass before the first one below.
+  PauseSeconds seconds(start_time);
   bool first_pass = true;
   for (;;) {
     const double time = clock.time_of_day();
-    double now = std::round(time);
-    if (previous >= 0 && now + day_offset < previous - kSecondsPerDay / 2) {
-      day_offset += kSecondsPerDay;
-    }
-    now += day_offset;
-    previous = now;
+    const double now = seconds.at(time);
     const bool done = now >= pause_end;
     if (console.redraws_in_place() || first_pass) {
       console.move_to(row - 1, 1);
